Messages that one step leaves queued on the GUI thread can be taken by a later step of the CAD pipeline fuzzer. A stop request still queued when a run ends can cut short the next input's run. The dialog closer's leftover step also joins the next node's dialog, so that dialog is closed at a different pace than the first one. What an input exercises then depends on the inputs before it, and a saved artifact may not reproduce alone. Each dialog, each run and each input should start without messages left over from the previous one.

Show plays the user: it opens each node's configuration dialog, runs the graph and stops it. The steps share one GUI thread, and two of them work through posted messages. The canvas learns of a stop request through a posted WM_USER + 1, and g_closer closes dialogs through a step message that it posts to itself. Nothing in Show makes sure that those messages are gone before the next step begins.

The stop request is the clearer case. The canvas is one window for every input, and its WindowProc sets stopRequested whenever WM_USER + 1 arrives, whichever run posted it. Show sets the flag to false just before pipeline.Run. That clears the flag but not the queue, so a request posted during an earlier run and not yet dispatched sets the flag again as soon as something pumps.

Such a leftover is easy to get. The pump ends when the first request is seen, when every node has its frames or when kRunBudget is spent, and the node threads are still cycling at that moment. They can post again until Stop has ended them. While it waits, Stop dispatches one message per 100 ms poll, so several requests posted close together can outlast it.

Take an input whose run leaves two requests queued, followed by an input with a healthy graph that never asks to stop. Under the present lines, and if nothing in between pumps the queue, the second input sets stopRequested to false and starts its threads. PumpUntil finds the condition false and pumps once. The two old requests arrive, the flag becomes true, and the next check ends the run. The graph is stopped after a single pump, perhaps before any node has handled one frame. With the queue emptied after Stop, both requests are dispatched while the first input is still being handled, and the second run lasts until its own nodes have their frames or the 50 ms are over.

The closer has the same weakness on a smaller scale. Its Show arms it, posts a step, makes the call and disarms it. Each step taken while it is armed posts the next one, so one step is always still queued when the call returns. That is harmless if the step is dispatched while the closer is disarmed, because it then returns without posting again. The present loop goes straight on to the next node, which arms the closer again with the old step still waiting.

Take three nodes with dialogs. The first dialog is handled by one chain of steps, the second by two and the third by three, unless something pumps between the calls. The closer counts its tries per window: the close box first, then OK, then EndDialog. With two steps queued, a dialog can get its OK command directly after the close box, and if its window still exists after being cancelled, that OK reaches a dialog the user has already dismissed. The configuration that the graph then runs with may differ from what the same node gets when its dialog comes first. If Run refuses the graph, no run pumps the extra steps away either, and they can reach the next input.

Both cases have one cause, so I want one remedy: a point where everything posted so far has been dispatched. I considered calling fuzzhost::PumpOnce at those places. It runs the pending messages once, which is probably enough, but it returns nothing that says whether the queue was really worked through. I prefer a condition that can be checked.

So the canvas gets a Settle function, which posts a numbered marker to itself and pumps until that marker comes back. This relies on the GUI thread dispatching posted messages in the order they were posted, as a Win32 queue does. I expect the layer to keep that order across windows too, which matters because the closer's step goes to another window than the marker. Once the marker has arrived, whatever was posted before it has been handled.

The wait needs a bound, because a marker that never came would otherwise look like a hang in the document under test. I give it one second, far more than a queue of this size should need and far less than a libFuzzer timeout of 20 seconds. The marker carries a number so that a late one from an abandoned wait cannot satisfy the next wait. If PostMessage refuses the marker, Settle pumps once and goes on. Aborting there would report a finding that has nothing to do with the record.

The places matter as much as the mechanism. After a dialog, Settle has to come once g_closer->Show has returned, since only then is the closer disarmed. After a run it has to come after pipeline.Stop, since only then have the node threads ended and no further request can be posted. Settling only before Run would protect the flag, but it would leave the requests queued after the run that posted them, so I settle where the messages are produced.

Two more places complete the picture. At the end of an input, the pipeline's destruction may itself leave messages, so I settle once the pipeline is gone and before fuzzhost::RunDeferredDeletes. In that order, a deferred delete that one of those messages causes is still run in the same input. The initialization settles too, after the plug-ins are loaded, so that the first input starts from the same state as later ones.

I rejected ignoring stop requests while no run is active. An old request would still be accepted if it was dispatched after the next Run had begun, which is exactly the harmful case, and the closer would gain nothing. Creating a new canvas and closer for each input would drop messages addressed to destroyed windows, but it costs two windows per input and would still leave the steps accumulating from node to node within one input.

The handling of a genuine request does not change. The flag is still reset immediately before Run, a request posted during the run still ends the pump, and Stop follows as before. The frame target and kRunBudget stay as they are. The cost is one marker per dialog, one per run and one per input, which normally means a pump or two each and should be small beside painting a dialog.

To check this, I would run one input whose node asks to stop repeatedly, followed by a graph that runs freely, and confirm that the second graph reaches its frame target or its budget just as it does alone. I would also run a record with several nodes that have dialogs and count the closer's steps for each dialog: the last one should be closed by a single chain of steps, like the first. The existing seeds should all still pass, since none of these places adds a condition that an input can fail.

@@ -19,6 +19,11 @@
 // ever loads another library.
 // The progress window brings up fontconfig, whose caches are never freed:
 // run with LSAN_OPTIONS=suppressions=../port/mfc/gui/tests/lsan.supp.
+// The canvas and the dialog closer live as long as the process, and both work
+// through posted messages. Each dialog, each run and each input therefore
+// ends by emptying the GUI thread's queue, so that what it left there is not
+// taken by the next one and an artifact does the same alone as it did after
+// other inputs.
 // A document must open, show, run and stop without a crash, a hang or a
 // leak whatever the bytes.
 #include "QnCadPipeline.h"
@@ -42,11 +47,33 @@
 CQnCadProcessorRoster* g_roster = nullptr;
 std::string g_dir;
 
+// The longest wait for the GUI thread's queue to empty. It is spent only if
+// the canvas's marker never arrives, and it stays far below the -timeout, so
+// that this is not taken for a hang of the document.
+const std::chrono::milliseconds kSettleBudget(1000);
+
 // QnCAD's canvas for every input: nodes draw into it while the graph runs
-// and post their stop request (WM_USER+1) to it.
+// and post their stop request (WM_USER+1) to it. It also tells when the
+// messages posted so far have been handled (Settle).
 class CCanvas : public CWnd {
 public:
     std::atomic<bool> stopRequested{false};
+
+    // Handles every message posted to the GUI thread before the call,
+    // whichever window it is for: posts a marker behind them and pumps until
+    // the marker arrives. GUI thread only.
+    void Settle()
+    {
+        const WPARAM mark = ++m_lastMark;
+        if (!PostMessage(kMark, mark, 0)) {
+            // No room for the marker: no finding about the document.
+            fuzzhost::PumpOnce();
+            return;
+        }
+        // Equal, not "at least one seen": the marker of a wait that was given
+        // up may still arrive during this one.
+        fuzzhost::PumpUntil([this, mark] { return m_seenMark == mark; }, kSettleBudget);
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -55,8 +82,18 @@
             stopRequested = true;
             return 0;
         }
+        if (message == kMark) {
+            m_seenMark = wParam;
+            return 0;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    static constexpr UINT kMark = WM_APP + 0x3f2;
+    // The number of the marker posted last and of the one that arrived last.
+    WPARAM m_lastMark = 0;
+    WPARAM m_seenMark = 0;
 };
 
 CCanvas* g_canvas = nullptr;
@@ -81,6 +118,33 @@
     return true;
 }
 
+// Opens one node's dialog, which the closer paints and closes.
+void ShowDialog(CQnCadProcessor* node)
+{
+    g_closer->Show([node] { node->ConfigSelf(); });
+    // The closer posts its next step until the call returns, so one step is
+    // still queued. Handled now, it finds the closer disarmed and ends. Left
+    // for the next dialog, it would find the closer armed again and go on
+    // beside that dialog's own steps, which could then get its OK right
+    // behind its close box.
+    g_canvas->Settle();
+}
+
+// Runs the graph until every node has its frames, a node asks to stop or the
+// budget is spent, then stops it.
+void RunGraph(CQnCadPipeline& pipeline)
+{
+    g_canvas->stopRequested = false;
+    if (!pipeline.Run(g_canvas))
+        return;
+    fuzzhost::PumpUntil([&] { return g_canvas->stopRequested || EveryNodeHasFrames(pipeline); }, kRunBudget);
+    pipeline.Stop();
+    // The nodes may have asked to stop more often than the pump and Stop have
+    // handled. Their threads have ended, so no request follows these; one
+    // left in the queue would end the next input's run at its first pump.
+    g_canvas->Settle();
+}
+
 // What a user does with an opened document: looks at it, opens each node's
 // dialog, runs it and stops it.
 void Show(CQnCadPipeline& pipeline)
@@ -89,13 +153,9 @@
     for (int i = 0; i < pipeline.NumberOfProcessor(); ++i) {
         CQnCadProcessor* node = pipeline.GetProcessor(i);
         if (node->HasConfigDialog())
-            g_closer->Show([node] { node->ConfigSelf(); });
-    }
-    g_canvas->stopRequested = false;
-    if (pipeline.Run(g_canvas)) {
-        fuzzhost::PumpUntil([&] { return g_canvas->stopRequested || EveryNodeHasFrames(pipeline); }, kRunBudget);
-        pipeline.Stop();
-    }
+            ShowDialog(node);
+    }
+    RunGraph(pipeline);
     PaintCanvas(pipeline);
 }
 
@@ -147,6 +207,8 @@
     for (const std::string& path : NodePlugIns())
         if (!g_roster->LoadDll(path.c_str(), false))
             abort();
+    // The first input starts with an empty queue, as the later ones do.
+    g_canvas->Settle();
     return 0;
 }
 
@@ -173,6 +235,9 @@
         pipeline.SaveSelf(ar);
         ar.Close();
     }
+    // What closing the document posted is handled within this input, and
+    // before the deferred deletes, since it may add to them.
+    g_canvas->Settle();
     // A morphology node's slider and a scan's progress monitor leave
     // deferred deletes, which QnCAD's loop runs between two documents.
     fuzzhost::RunDeferredDeletes();
